When a cache walk does not end in time, or the large copy never begins, the test gives up while the walk's thread is still running. That thread's handlers point into the fixture, which is then destroyed, so the next test that pumps the main thread can run them on dead memory and fail for no reason of its own. A test that gives up should leave no walk that can still reach it, and a walk that outlives the wait should be a failure. Also cover a walk abandoned by its owner: it reports nothing, signals no end and leaves no half-made copy.

The weakness is in how the fixture lets go of a walk. `Start` gives the thread two handlers, and the `OnTerminate` one captures `this` and increments `ended`. The report handler ends by calling `onEntry` when it is set, and that too is a member of the fixture. Nothing takes these handlers back when a test finishes before the walk does.

There are two clear ways for that to happen. In `RunToEnd`, the `ASSERT_TRUE` around `PumpUntil` returns from the method when the wait runs out, and nothing touches the thread on that path. In the test with the large copy, the `ASSERT_TRUE` with the message "the copy never began" leaves the test body before `thread->Terminate()` is reached. In both cases the thread is still alive when the fixture goes.

Take a walk that is stuck for longer than the wait. Under the present lines `ended` is 0, `RunToEnd` returns with a failure, and the destructor removes the copy folder while the thread may still be writing there. If a later test then pumps the main thread and the old walk finishes, `++ended` writes into a fixture that no longer exists. The one honest failure turns into a crash or a wrong count in a test that has nothing to do with it.

The program already has the right tool for this. `TThread::Detach` clears the events under the thread's own lock and terminates the thread, and the cache thread's header describes exactly this use, with `OnCacheEntry` cleared in the callback. `RunningSelfFreeingThreads` exists for a test that waits for an abandoned thread to end. So the fixture needs to remember which walk is under way and to use these two calls.

I add a member `walking`, which `Start` sets and the end handler sets back to null. Setting it after `thread->Start()` is safe, because the end handler runs only when the main thread is pumped, so the thread cannot have freed itself by then. Clearing it in the end handler matters just as much: the thread deletes itself after that handler, and a pointer kept any longer would dangle.

`AbandonWalk` then does the letting go. If `walking` is set, it forgets the pointer, detaches the thread with `OnCacheEntry` cleared, and pumps until no self-freeing thread runs. The order is important. A test's `onEntry` may capture the test's own local variables by reference, and these are already gone when the fixture cleans up, so the handlers have to be cleared before the first pump and not after it.

I considered a plain `Terminate` followed by a wait for `ended`. That leaves both handlers in place during the wait, so a thread that is still stuck after the second wait would keep its pointers into the fixture. With `Detach`, even a thread that outlives everything can no longer reach the test. Owning the thread through `ThreadPtr` is another option, but these tests walk with `FreeOnTerminate` set, and I do not want to change the way of ending that they exercise.

The call belongs in `TearDown` and not in the destructor. The framework runs `TearDown` after a failed `ASSERT` in the body as well, so both early exits are covered. It also runs before the destructor, so the folders are removed only once the walk is gone or has been reported as stuck. Pumping can throw, and the destructor is written so that no exception leaves it, so I leave it to the folder removal alone.

`RunToEnd` needs its own handling, because a fatal failure there leaves only that method and the test body goes on. If the body started a second walk at that point, two threads would report into the same `reported`. So when the wait for `ended` runs out, `RunToEnd` calls `AbandonWalk` first and then fails. Whatever the body does next, the old walk cannot mix into it.

The success path of `RunToEnd` also claims slightly more than it checks. Its comment says that the thread is gone once its end event ran, yet the event runs on the main thread and the worker frees itself only after that. `EXPECT_EQ(ended, 1)` is therefore evaluated while the thread may still exist. Waiting until no such thread runs before comparing makes the check for a second end mean what it says. The price is at most a short pump round or so per walk.

There is a cost when a thread really never ends. The wait in `RunToEnd`, the one in `AbandonWalk` and the one in `TearDown` each run to their limit, and later tests fail too, since the count of running threads stays above zero. I accept that: a thread that ignores its stop request is a real defect, and it is then named by the message "the walk's thread did not end". For a test that starts no thread, the count should be 0 at once and `TearDown` returns without pumping.

Abandoning a walk is also something an owner may do in the program, so it deserves tests of its own and not just use as cleanup. The first writes one entry, waits for its copy to appear and abandons the walk without having pumped. `reported` must be empty and `ended` must be 0, although the thread had an entry to hand over. A following `RunToEnd` must then give exactly that one URL and an `ended` of 1, which shows that nothing of the first walk leaks into the second. I use a single entry on purpose: a walk over several may stop to wait for the main thread before it has copied the one the test looks for.

The second test abandons a walk in the middle of a copy of 200 MiB. `Detach` also requests the stop, and a stopped copy removes what it wrote, so the file must be gone once `AbandonWalk` returns. This relies on the copy still being under way when the stop arrives, as the existing test with the same body size does. It also pins that the thread writes nothing more when the destructor starts to remove the folders.

Both new tests have to wait for a file without running the workers' calls, which is what the loop in the existing large-copy test does. I move that loop into `WaitForFile`, with the same limit of 30 seconds and the same final look at the file, so the existing assertion keeps its meaning and its message. `RunningSelfFreeingThreads` comes from the same header as `NewThread`, which the fixture calls already, so no include is needed.

@@ -46,6 +46,14 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done() && std::chrono::steady_clock::now() < limit) platform::CheckSynchronize(20);
     return done();
+}
+
+// Waits up to 30 seconds for the file to appear. The main thread is not pumped meanwhile, so a walk
+// can neither report nor end before this returns.
+bool WaitForFile(const std::string& path) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    return fs::exists(path);
 }
 
 // A plain entry that the walk reports if its type or its URL's extension looks like a video. The
@@ -73,6 +81,10 @@
         fs::remove_all(BrowserCacheRoot(), ignored);
         fs::remove_all(CopyFolder(), ignored);
     }
+
+    // Runs after a failed ASSERT in the test's body too, and before the folders are removed. It is
+    // not left to the destructor, because pumping the main thread may throw.
+    void TearDown() override { AbandonWalk(); }
 
     // Nothing is put between the two parts, so the temp folder's path has to end in a separator.
     static std::string CopyFolder() { return std::string(GetAppTempFolder()) + "BrowserCache/"; }
@@ -90,16 +102,40 @@
             reported.push_back(entry);
             if (onEntry) onEntry(*thread);
         };
-        thread->OnTerminate = [this](TThread*) { ++ended; };
+        // The thread deletes itself after this handler, so the pointer is forgotten here.
+        thread->OnTerminate = [this](TThread*) {
+            walking = nullptr;
+            ++ended;
+        };
         thread->Start();
+        // Not too late: the end handler needs the main thread, which is here.
+        walking = thread;
         return thread;
     }
-    // Expects `ended` to be 0 on entry; a test that runs a second walk has to reset it. A failed
-    // ASSERT here leaves only this method, and the test's body goes on.
+    static bool NoWalkRuns() { return RunningSelfFreeingThreads() == 0; }
+    // Gives up the walk under way, if there is one, and waits until its thread is gone. The handlers
+    // point into the fixture, and `onEntry` may point into a test's variables that are gone already,
+    // so they are cleared before the main thread is pumped again.
+    void AbandonWalk() {
+        if (walking != nullptr) {
+            TEnumIECacheThread* const thread = walking;
+            walking = nullptr;
+            thread->Detach([thread] { thread->OnCacheEntry = nullptr; });
+        }
+        EXPECT_TRUE(PumpUntil(NoWalkRuns)) << "the walk's thread did not end";
+    }
+    // Expects `ended` to be 0 on entry; a test that runs a second walk has to reset it. A fatal
+    // failure here leaves only this method, and the test's body goes on, so a walk that is late is
+    // abandoned first and cannot report into what the body does next.
     void RunToEnd() {
         Start();
-        ASSERT_TRUE(PumpUntil([this] { return ended > 0; }));
-        // A second end would be counted by now: the thread is gone once its end event ran.
+        if (!PumpUntil([this] { return ended > 0; })) {
+            AbandonWalk();
+            FAIL() << "the walk did not end in time";
+        }
+        // The thread frees itself only after its end event; once it is gone, a second end would have
+        // been counted.
+        ASSERT_TRUE(PumpUntil(NoWalkRuns));
         EXPECT_EQ(ended, 1);
     }
     std::vector<std::string> ReportedUrls() const {
@@ -111,6 +147,8 @@
     // Filled in the order of the reports and not cleared between walks.
     std::vector<TUrlCacheEntry> reported;
     int ended = 0;
+    // The walk under way, one at a time; null once its end handler ran or it was abandoned.
+    TEnumIECacheThread* walking = nullptr;
     // May stay empty. A test sets it before the walk starts, for instance to stop the thread from
     // within a report.
     std::function<void(TEnumIECacheThread&)> onEntry;
@@ -410,9 +448,7 @@
     TEnumIECacheThread* thread = Start();
     // The main thread does not run the worker's calls until the stop is sent, so the thread can
     // neither report nor end (and free itself) before.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(copy) && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    ASSERT_TRUE(fs::exists(copy)) << "the copy never began";
+    ASSERT_TRUE(WaitForFile(copy)) << "the copy never began";
     thread->Terminate();
     ASSERT_TRUE(PumpUntil([this] { return ended > 0; }));
     // Pumping begins only after the stop was sent, so a report for either entry would show that
@@ -421,4 +457,35 @@
     EXPECT_FALSE(fs::exists(copy));
 }
 
+TEST_F(CacheWalkTest, AnAbandonedWalkReachesItsOwnerNoMoreAndTheNextWalkIsWhole) {
+    // One entry only: with more, the walk might wait for the main thread before it has copied the
+    // one whose copy is looked for.
+    const std::string url = "http://v.example.test/a.flv";
+    const std::string file = Write(Entry(url, "video/x-flv"));
+    Start();
+    ASSERT_TRUE(WaitForFile(CopyFolder() + fs::path(file).filename().string().substr(0, 16) + "/a.flv"))
+        << "the copy never began";
+    // The thread has an entry to report and its end to tell, and neither has been run yet.
+    AbandonWalk();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(ended, 0);
+
+    // Anything that still came from the first walk would show as a second report or a second end.
+    RunToEnd();
+    EXPECT_EQ(ReportedUrls(), std::vector<std::string>{url});
+}
+
+TEST_F(CacheWalkTest, AbandoningTheWalkDuringA200MegabyteCopyLeavesNoFile) {
+    const CacheEntrySpec large = Entry("http://v.example.test/large.flv", "video/x-flv");
+    const std::string file = WriteCacheEntryWithHole(BrowserCacheFolder(), large, 200u << 20);
+    const std::string copy = CopyFolder() + fs::path(file).filename().string().substr(0, 16) + "/large.flv";
+    Start();
+    ASSERT_TRUE(WaitForFile(copy)) << "the copy never began";
+    // Returns once the thread is gone, so nothing can write the file again afterwards.
+    AbandonWalk();
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
